PerformanceRenderer::render is hard to follow and risky to change. Its loop does the MIDI bookkeeping inline: the event cap, events held over from a crowded block, and the cursor into the sequence. The rule for when the output has been quiet long enough is written twice, once in countSamplesUntilQuiet and once in render, and the two share quietRunStart through a reference. Please restructure this so that the MIDI bookkeeping and the quiet run each live in one place with their own state, and the quiet rule is stated once. Rendered audio, block boundaries, event offsets and results must stay exactly as they are.

The loop in render has to settle where each block ends, which MIDI events go into it and how many of its samples survive, and it keeps the state for all of that in its own locals. Some of those locals belong to the loop itself, such as position. Others belong to one job only: nextMidiEvent and numMidiEvents serve the MIDI part, and quietRunStart serves the quiet scan. Nothing in the code marks which is which.

The quiet scan is the clearest problem. countSamplesUntilQuiet takes quietRunStart by reference, moves it past each loud sample, and returns i + 1 as soon as blockStart + i + 1 - quietRunStart reaches quietEnd.quietSamples. Its int result cannot tell render whether the run completed, because a run that completes on the block's last sample returns the same count as a block that is kept whole. So render asks again, with position + numSamplesKept - quietRunStart >= quietEnd->quietSamples. That is the same rule in different variables, and it only works because both sides agree on it.

The two copies do agree today, so this is not a wrong result. The danger lies in the next change to the rule. If someone adjusts the comparison in one copy and not in the other, the render either trims a block and then carries on, or stops without having trimmed. Neither mistake would be obvious from reading only one of the two places.

The MIDI part has a similar shape, though nothing in it is duplicated. It clears the buffer, walks the sequence, stops at the first event at or past blockEnd, and shortens blockEnd itself when maxEventsPerBlock events are already in. The cursor must advance only for events that were really added, because the held ones have to be found again on the next pass. That is one self-contained contract, but it sits between the parameter handling and the processing, and it changes a variable that the code before it has just computed.

I therefore want two small classes in the anonymous namespace. QuietRun owns the QuietEnd and the start of the current run. MidiFeed owns the cursor into the sequence and fills one block at a time. Both are internal to this source file, so the public interface stays as it is and every call to render remains valid.

For QuietRun, the rule becomes a single member, isCompleteAt, which takes an exclusive end position and compares endPosition - quietRunStart with quietEnd.quietSamples. The scan calls it with blockStart + i + 1, and render calls it with position + numSamplesKept. I keep countSamplesUntilQuiet as the name of the scan and quietRunStart as the name of the member, so the body of the scan, including its worked comment about 5799, reads as it did before apart from the condition.

I considered having the scan set a completed flag instead, which would also remove the second comparison. It would differ in a degenerate case, though. With quietSamples at 0 and a block that ends exactly at fromSample, the scan examines no sample, yet the present check in render computes 0 >= 0 and stops there. A flag set only inside the scan would let that render run on. Sharing the comparison keeps this case the same as well, so it is the safer choice.

Take a QuietEnd with fromSample 1000 and quietSamples 4800, silence throughout, and a block of 512 samples starting at 5632. At present the scan reaches index 167, where 5632 + 167 + 1 - 1000 is 4800, and returns 168. Then render computes 5632 + 168 - 1000, gets 4800 again, and sets fellQuiet. With QuietRun, both steps ask isCompleteAt (5800), which is true because 5800 - 1000 is 4800. The block is still cut to 168 samples and the loop still ends.

For MidiFeed, fillBlock takes the buffer, position and the proposed block end, and returns the end that actually applies. Returning the value makes the possible shortening explicit at the call, where blockEnd is assigned from the result. A free function would need the cursor passed by reference, which repeats the arrangement that makes quietRunStart awkward today, so I prefer a class. The feed takes the renderer as a const reference because it needs toSamplePosition to place events, and render can pass *this. Apart from the cursor it holds references only, and it lives inside one call of render, so lifetime is not a concern.

The cap is the case to check with numbers. Suppose 2049 events all fall at sample 0, position is 0 and the proposed end is 512. The present loop adds 2048 events, meets the last one with eventsInBlock at the cap, and sets blockEnd to the larger of 0 + 1 and lastEventPosition + 1, which is 1. fillBlock returns the same 1 from the same expression. On the next pass position is 1, the held event has eventPosition 0, and its offset of -1 is raised to 0, so it lands on the first sample of that block in both versions.

If the 2049th event falls at sample 40 and the 2048th at sample 39, then eventPosition is greater than lastEventPosition and the block ends at 40 in both versions. The cursor must not move past the held event in either case. In fillBlock the increment belongs to the for statement, and both the break and the early return leave the loop before it runs, so nextEvent still points at the event that has to wait.

The buffer itself and its preallocation stay in render, because processBlock needs the same object straight afterwards. Clearing it moves into fillBlock, so that a filled block can never contain events from the previous one. The handling of parameter changes also stays in the loop: it is a short pair of steps with one index and no rule stated twice, so a third class would add more text than clarity. The opening comment names countSamplesUntilQuiet and describes the state carried across calls, so it has to describe the two classes instead.

QuietEnd is optional, so the run is a std::optional too, constructed only when the caller asks for a quiet end. Without one, numSamplesKept stays at numSamples and fellQuiet stays false, as it does now. The run's start comes from fromSample in the constructor, which replaces the conditional initialisation in render. That conditional had to invent a 0 for a run that did not exist, and this value disappears.

Since the outcome should be identical, tests should pin the boundaries and not the new classes. Useful cases are a quiet run that completes on the last sample of a block, one that completes in the middle of a later block, and a crowd of events above the cap at one sample. The program's tests already drive render with timed notes, parameter changes and cancellation, and they go through the unchanged signature, so they should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders a MIDI performance through a prepared processor in blocks, handing each block to a
  * consumer. Each pass of render first applies the parameter changes that are due, then cuts the
- * block short at the next change or when the MIDI event cap is reached, fills a MidiBuffer with
- * the events inside it, and processes it. With a QuietEnd, countSamplesUntilQuiet scans each
- * block, carrying the start of the current quiet run in quietRunStart across calls, and trims the
+ * block short at the next change, has MidiFeed fill a MidiBuffer with the events inside it, which
+ * may end the block sooner when the event cap is reached, and processes it. With a QuietEnd, a
+ * QuietRun scans each block, carries the start of the current run to the next one, and trims the
  * last block to end on the sample that completes the run.
  */
 #include "PerformanceRenderer.h"
@@ -13,11 +13,31 @@
 
 namespace
 {
-    /** How many of the block's samples the render keeps: all of them, or those up to and
-        including the one that completes the quiet run. quietRunStart is where the current run of
-        quiet samples began, carried from block to block. */
-    int countSamplesUntilQuiet (const juce::AudioBuffer<float>& block, juce::int64 blockStart,
-                                const PerformanceRenderer::QuietEnd& quietEnd, juce::int64& quietRunStart) noexcept
+    /** The current run of quiet samples, followed from block to block until it is long enough to
+        end the render. */
+    class QuietRun
+    {
+    public:
+        // The run can only start at fromSample, so nothing earlier counts towards it.
+        explicit QuietRun (const PerformanceRenderer::QuietEnd& end) noexcept
+            : quietEnd (end), quietRunStart (end.fromSample) {}
+
+        /** How many of the block's samples the render keeps: all of them, or those up to and
+            including the one that completes the run. */
+        int countSamplesUntilQuiet (const juce::AudioBuffer<float>& block, juce::int64 blockStart) noexcept;
+
+        /** Whether the run is long enough when its last sample is the one before endPosition. */
+        bool isCompleteAt (juce::int64 endPosition) const noexcept
+        {
+            return endPosition - quietRunStart >= quietEnd.quietSamples;
+        }
+
+    private:
+        const PerformanceRenderer::QuietEnd quietEnd;
+        juce::int64 quietRunStart;
+    };
+
+    int QuietRun::countSamplesUntilQuiet (const juce::AudioBuffer<float>& block, juce::int64 blockStart) noexcept
     {
         const auto numSamples = block.getNumSamples();
         // Samples before fromSample are not examined; with fromSample 1000, blockStart 512 and 512
@@ -40,13 +60,60 @@
 
             // The run counts the samples from quietRunStart through i; with quietRunStart 1000 and
             // quietSamples 4800, it completes at index i where blockStart + i is 5799.
-            if (blockStart + i + 1 - quietRunStart >= quietEnd.quietSamples)
+            if (isCompleteAt (blockStart + i + 1))
                 return i + 1;
         }
 
         // The run is not complete yet, so the whole block is kept.
         return numSamples;
     }
+
+    /** The performance's MIDI events in time order, handed out block by block. The feed moves past
+        an event only when it has gone into a block. */
+    class MidiFeed
+    {
+    public:
+        MidiFeed (const PerformanceRenderer& rendererToUse, const juce::MidiMessageSequence& sequence) noexcept
+            : renderer (rendererToUse), midi (sequence) {}
+
+        /** Refills midiBlock with the events before blockEnd, at their offsets from position, and
+            returns where the block ends: at blockEnd, or where the event cap makes it end. */
+        juce::int64 fillBlock (juce::MidiBuffer& midiBlock, juce::int64 position, juce::int64 blockEnd)
+        {
+            midiBlock.clear();
+            int eventsInBlock = 0;
+            juce::int64 lastEventPosition = 0;
+
+            for (; nextEvent < midi.getNumEvents(); ++nextEvent)
+            {
+                const auto& message = midi.getEventPointer (nextEvent)->message;
+                const auto eventPosition = renderer.toSamplePosition (message.getTimeStamp());
+
+                if (eventPosition >= blockEnd)
+                    break;
+
+                // The rest wait for the next block, which starts at the first of them, or one
+                // sample later if that sample already holds events of this block. With 2048 events
+                // at sample 0 and a further one also at 0, this block ends at 1, and the held event
+                // goes in at offset 0 of the block starting at sample 1.
+                if (eventsInBlock == PerformanceRenderer::maxEventsPerBlock)
+                    return std::max (position + 1, eventPosition > lastEventPosition ? eventPosition
+                                                                                     : lastEventPosition + 1);
+
+                // An event held over from a crowded block arrives at the start of the next one.
+                midiBlock.addEvent (message, (int) std::max ((juce::int64) 0, eventPosition - position));
+                lastEventPosition = eventPosition;
+                ++eventsInBlock;
+            }
+
+            return blockEnd;
+        }
+
+    private:
+        const PerformanceRenderer& renderer;
+        const juce::MidiMessageSequence& midi;
+        int nextEvent = 0;
+    };
 }
 
 PerformanceRenderer::PerformanceRenderer (juce::AudioProcessor& processorToDrive, double rate, int samplesPerBlock)
@@ -85,13 +152,14 @@
     // Preallocates room for the event cap, counting four bytes per event.
     midiBlock.ensureSize ((size_t) maxEventsPerBlock * 4);
 
-    const auto numMidiEvents = midi.getNumEvents();
-    int nextMidiEvent = 0;
+    MidiFeed midiFeed (*this, midi);
     size_t nextParameterChange = 0;
     juce::int64 position = 0;
-    // The quiet run can only start at fromSample, so nothing earlier counts towards it.
-    juce::int64 quietRunStart = quietEnd.has_value() ? quietEnd->fromSample : 0;
+    std::optional<QuietRun> quietRun;
     auto fellQuiet = false;
+
+    if (quietEnd.has_value())
+        quietRun.emplace (*quietEnd);
 
     while (position < totalSamples && ! fellQuiet)
     {
@@ -111,35 +179,7 @@
         if (nextParameterChange < parameterChanges.size())
             blockEnd = std::min (blockEnd, parameterChanges[nextParameterChange].samplePosition);
 
-        midiBlock.clear();
-        int eventsInBlock = 0;
-        juce::int64 lastEventPosition = 0;
-
-        while (nextMidiEvent < numMidiEvents)
-        {
-            const auto& message = midi.getEventPointer (nextMidiEvent)->message;
-            const auto eventPosition = toSamplePosition (message.getTimeStamp());
-
-            if (eventPosition >= blockEnd)
-                break;
-
-            // With 2048 events at sample 0 and a further one also at 0, blockEnd becomes 1, and
-            // the held event goes in at offset 0 of the block starting at sample 1.
-            if (eventsInBlock == maxEventsPerBlock)
-            {
-                // The rest wait for the next block, which starts at the first of them, or one
-                // sample later if that sample already holds events of this block.
-                blockEnd = std::max (position + 1, eventPosition > lastEventPosition ? eventPosition
-                                                                                     : lastEventPosition + 1);
-                break;
-            }
-
-            // An event held over from a crowded block arrives at the start of the next one.
-            midiBlock.addEvent (message, (int) std::max ((juce::int64) 0, eventPosition - position));
-            lastEventPosition = eventPosition;
-            ++eventsInBlock;
-            ++nextMidiEvent;
-        }
+        blockEnd = midiFeed.fillBlock (midiBlock, position, blockEnd);
 
         const auto numSamples = (int) (blockEnd - position);
         // A view of the first numSamples samples of the shared buffer; it is cleared because the
@@ -150,11 +190,11 @@
 
         auto numSamplesKept = numSamples;
 
-        if (quietEnd.has_value())
-        {
-            numSamplesKept = countSamplesUntilQuiet (block, position, *quietEnd, quietRunStart);
+        if (quietRun.has_value())
+        {
+            numSamplesKept = quietRun->countSamplesUntilQuiet (block, position);
             // Once the run completes, this is the last block, ending on the run's final sample.
-            fellQuiet = position + numSamplesKept - quietRunStart >= quietEnd->quietSamples;
+            fellQuiet = quietRun->isCompleteAt (position + numSamplesKept);
         }
 
         // A view of only the kept samples, so the consumer never sees audio past the quiet end.
